Noise in the generated sounds does not play at the level its settings ask for. A noise voice gets quieter as its cut-off drops, so low rumbles nearly vanish beside a tone of similar gain. The ambience beds swell far more than the stated 0.6 to full level. They also sink for a moment just after each repeat, and chirps or drips that fall in the first half second come out too faint. Noise should keep its strength at any cut-off, and ambience loops should hold their intended levels across the repeat, still without a seam.

Noise voices in add_tone go through a one-pole low-pass: each frame, low moves towards a new white sample by the fraction 1 - exp(-two_pi * f / rate). The filtered value is then used directly as s and multiplied by tone.gain and the envelope. The present comment admits that a lower cut-off makes the result "duller and also quieter" and that to_pcm makes up the level only for the mix as a whole. That is the root of the problem, because the gain is meant to be the balance between the voices of one sound.

The loss is large. For a filter fraction a, the steady output has a root mean square of sqrt(a / (2 - a)) times that of the white input. White noise spread evenly over -1 to 1 has an RMS of about 0.577. At the mixer's 48000 Hz, a cut-off of 8000 Hz gives a of about 0.649 and an output RMS of about 0.40. At 400 Hz, a is about 0.051 and the RMS is about 0.093. At 150 Hz the RMS is about 0.057.

Take a sound with a noise voice that glides from 400 to 150 Hz at gain 0.8, beside a full-height sine at gain 1.0. Before the envelope, the noise now has an RMS of about 0.075 at the start and 0.046 at the end, against 0.707 for the sine. Scaling the finished mix to its peak raises both together, so the noise stays almost inaudible. Whoever wrote 0.8 against 1.0 clearly expected to hear both.

The compensation follows from the same formula: multiplying the filtered sample by sqrt((2 - a) / a) brings the RMS back to that of the white input. In the example above, the noise then sits at about 0.46 along the whole glide, before the envelope. It also lands close to the other waves: the triangle has an RMS of about 0.577 and the saw, with its factor of 0.7, about 0.40. Equal gains therefore become roughly comparable between voices.

I could instead raise the gains of the dull noise voices by hand. That would put filter arithmetic into the table, would break again whenever somebody moved a cut-off, and could not be right for a glide, where the loss differs at each end. Measuring each voice and scaling it afterwards would need a separate buffer per tone, and it would still leave the drift within a glide. Correcting at the filter fixes the cause.

render_ambience contains the same filter written out a second time, with the same loss. I therefore put the filter and its make-up factor into one small struct, NoiseFilter, used by both. It keeps its raw memory in low and scales only the returned value, so a moving cut-off does not feed the scaling back into the filter. Each voice and each bed has its own instance, so overlapping noise bursts still do not disturb each other's filtering.

The start of a burst needs a check, since the factor is large for low cut-offs. The first raw sample is a times the white one, so the scaled output is white * sqrt(a * (2 - a)), which never exceeds the white sample. The level then builds up within a millisecond or so even at 150 Hz, so there is no loud first frame. The cut-off has to be above zero, because otherwise a would be 0 and the factor would divide by it. Tones already forbid a zero f0 for the glide.

A scaled noise voice can now pass 1 on its own, because heavily filtered noise has occasional peaks well above its RMS. Nothing in add_tone clips, and to_pcm brings the mix back into range, so this is safe. The comment there mentions only sums of several voices, so I extend it to cover a single noise voice as well. A sound with strong low noise gives up some tonal level to those peaks, which is the balance its gains describe.

For the ambience beds, the loss distorts the swell. The code multiplies low by 0.6 + 0.4 * swing and says the bed goes from 0.6 to full level. With limits of 600 and 1800 Hz, however, the RMS is about 0.114 * 0.6 = 0.069 at the start of the loop and about 0.198 in the middle. That is a rise of about 2.9 times instead of 1.67. With the filter holding its strength, the two numbers in the formula are the entire change in level.

Raising the bed to full strength would bury the chirps and drips, which have gains of 0.25 and 0.3. So the bed gets its own level, bed_level, at 0.25. For the 600 to 1800 Hz example, the RMS then runs from about 0.087 to 0.144, close to the range the bed covers today, so the chirps keep a sensible place above it. An ambience without chirps or drips does not depend on this value, because the finished loop is scaled to its peak anyway.

The cross-fade has a level problem of its own. It blends the loop's start and the continuing tail with weights w and 1 - w, which suits signals that move together. These two stretches of noise are four seconds apart and unrelated, so their powers add instead. Halfway, with both weights at 0.5, the RMS is sqrt(0.25 + 0.25), about 0.71 of what it should be, a dip of 3 dB soon after every repeat. Sine and cosine weights have squares that sum to 1, which keeps the level steady.

The join still has to be seamless. At i = 0 the sine is 0 and the cosine is 1, so the first sample comes wholly from mix[loop], directly following the loop's last sample, just as now. By the end of the fade the cosine is practically 0 and the loop's own start has taken over. The mix is cut to the loop length only after the fade has read the tail, so the number of frames in an ambience does not change.

The present order also adds chirps and drips before the fade, although none of them reaches the tail. One starting at 0.1 s is loudest at about 0.145 s, where w is 0.29, so its gain of 0.25 becomes about 0.07. I split the function so that render_bed returns the finished, seamless noise and render_ambience places the sounds on top at full gain. The place state and the order of draws stay the same, so each chirp and drip starts where it does now. They start no later than 3.6 s and last at most 0.09 s, so adding them directly cannot lengthen the mix.

The noticeable result is that sounds containing noise get different samples when the bank is generated again. A test should run a noise voice at 150 Hz and at 8000 Hz with equal gain and compare their RMS over a long flat stretch, with some tolerance for randomness. For an ambience without chirps, it should check that the RMS around 0.25 s agrees with that around 3.75 s, where the swing is the same. It should also check that the loop's length is unchanged and that the step from the last sample to the first is no larger than its neighbours. Any existing check that compares exact samples of noisy sounds would need a look first.

@@ -48,7 +48,9 @@
   float f0;
   float f1;
   // Only the balance between the voices of one sound, because to_pcm scales the finished mix to
-  // its peak. For a sound with a single tone the gain makes no audible difference.
+  // its peak. For a sound with a single tone the gain makes no audible difference. Equal gains give
+  // voices of broadly similar strength whatever their wave, and noise keeps its strength at every
+  // cut-off, so the gains within a row can be compared directly.
   float gain;
   Env env = Env::Pluck;
 };
@@ -76,6 +78,29 @@
   return 0.0f;
 }
 
+// White noise through a one-pole low-pass, for noise voices and ambience beds. The output keeps
+// the strength (root mean square) of the white noise at any cut-off, so the cut-off sets only how
+// dull the noise is, and a gain applied to it means the same at 150 Hz as at 8000 Hz.
+struct NoiseFilter {
+  // The filter's memory, before the level is made up. Scaling it here as well would feed the
+  // make-up back into the filter.
+  float low = 0.0f;
+
+  // Draws one white sample from `noise` and returns the next filtered one. The cut-off is in Hz,
+  // must be above zero and may move from call to call.
+  float next(uint32_t& noise, float cutoff) {
+    const float white = HashRng::unit(noise) * 2.0f - 1.0f;
+    // The fraction of the way that each frame moves towards the new white sample. A lower cut-off
+    // gives a smaller fraction and so a duller sound.
+    const float fraction = 1.0f - std::exp(-two_pi * cutoff / rate);
+    low += fraction * (white - low);
+    // The filter leaves sqrt(fraction / (2 - fraction)) of the white noise's strength: about 0.69
+    // at 8000 Hz but only 0.10 at 150 Hz. Dividing by that restores it. The first samples are not
+    // blown up, because the memory starts at 0 and fills gradually.
+    return low * std::sqrt((2.0f - fraction) / fraction);
+  }
+};
+
 // Adds the tone into `out` (mono, at `rate`). `noise` is the noise state.
 void add_tone(std::vector<float>& out, const Tone& tone, uint32_t& noise) {
   const size_t start = static_cast<size_t>(tone.at * rate);
@@ -86,9 +111,9 @@
   // Position within the current cycle, from 0 up to 1, not an angle; only the sine multiplies it
   // by two pi.
   float phase = 0.0f;
-  // Memory of the low-pass filter. It belongs to this tone alone, so overlapping noise bursts do
-  // not disturb each other's filtering.
-  float low = 0.0f;
+  // Used by noise only. It belongs to this tone alone, so overlapping noise bursts do not disturb
+  // each other's filtering.
+  NoiseFilter filter;
   for (size_t i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) / rate;
     const float u = t / tone.length;
@@ -105,15 +130,8 @@
       // and relies on the envelope to begin silently.
       case Wave::Triangle: s = 4.0f * std::abs(phase - 0.5f) - 1.0f; break;
       case Wave::Saw: s = 0.7f * (2.0f * phase - 1.0f); break;
-      case Wave::Noise: {
-        const float white = HashRng::unit(noise) * 2.0f - 1.0f;
-        // One-pole low-pass: each frame moves a fraction of the way towards the new white sample.
-        // A lower cut-off gives a smaller fraction, so the result is duller and also quieter;
-        // to_pcm makes up the level only for the mix as a whole.
-        low += (1.0f - std::exp(-two_pi * f / rate)) * (white - low);
-        s = low;
-        break;
-      }
+      // The glide moves the cut-off, which changes the brightness but not the strength.
+      case Wave::Noise: s = filter.next(noise, f); break;
     }
     // The phase is summed frame by frame because the frequency changes during a glide; working it
     // out from t times the current frequency would bend the pitch wrongly.
@@ -121,8 +139,8 @@
     // Keeps the phase below 1, which the square, triangle and saw formulas depend on, and keeps
     // float precision steady through long tones.
     phase -= std::floor(phase);
-    // Nothing is clipped here. The sum of several voices may pass 1, and to_pcm brings it back
-    // into range.
+    // Nothing is clipped here. The sum of several voices may pass 1, and so may a single noise
+    // voice, whose level is made up after its filter; to_pcm brings the mix back into range.
     out[start + i] += s * tone.gain * envelope(tone.env, t, tone.length);
   }
 }
@@ -375,7 +393,8 @@
 struct Ambience {
   const char* name;  // after "event:/Loops/"
   // The lowest cut-off, used at the start and end of the loop; the highest is reached in the
-  // middle.
+  // middle. The two set how dull or bright the bed is, not how loud: its level follows the same
+  // curve in every ambience (see render_bed).
   float cutoff_low;  // the noise's low-pass swings between these (Hz)
   float cutoff_high;
   float chirp_hz;  // 0: no chirps (birds, insects, creaks)
@@ -405,9 +424,15 @@
   };
 }
 
-// Wind-like noise over the loop and half a second more; that extra half
-// second is cross-faded into the start, so the repeat has no seam.
-std::vector<float> render_ambience(const Ambience& a) {
+// The gain of the noise bed at its loudest. Since to_pcm scales the finished loop to its peak, this
+// matters only against the gains that render_ambience gives the chirps and drips: a stronger bed
+// would bury them.
+constexpr float bed_level = 0.25f;
+
+// The bed of an ambience: wind-like noise over the loop and half a second
+// more; that extra half second is cross-faded into the start, so the repeat
+// has no seam.
+std::vector<float> render_bed(const Ambience& a) {
   const float fade_seconds = 0.5f;
   const size_t loop = static_cast<size_t>(loop_seconds * rate);
   const size_t fade = static_cast<size_t>(fade_seconds * rate);
@@ -415,7 +440,7 @@
   // is what lets it join on to the loop's last sample.
   std::vector<float> mix(loop + fade, 0.0f);
   uint32_t noise = a.seed;
-  float low = 0.0f;
+  NoiseFilter filter;
   for (size_t i = 0; i < mix.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     // One full swing per loop: 0 at the start, 1 at 2 s and 0 again at 4 s, so brightness and
@@ -424,34 +449,42 @@
     // With limits of 600 and 1800 Hz this gives 600 at the start, 1200 after 1 s and 1800 after 2
     // s.
     const float cutoff = a.cutoff_low + (a.cutoff_high - a.cutoff_low) * swing;
-    const float white = HashRng::unit(noise) * 2.0f - 1.0f;
-    low += (1.0f - std::exp(-two_pi * cutoff / rate)) * (white - low);
-    // The bed gets louder as it brightens, from 0.6 to full level, like a gust.
-    mix[i] = low * (0.6f + 0.4f * swing);
-  }
+    // The bed gets louder as it brightens, from 0.6 to full level, like a gust. The filter holds
+    // the noise itself at one strength, so these numbers are the whole change in level.
+    mix[i] = bed_level * filter.next(noise, cutoff) * (0.6f + 0.4f * swing);
+  }
+  for (size_t i = 0; i < fade; ++i) {
+    // Goes from 0 to a quarter turn. The start and the tail are unrelated noise, so their powers
+    // add, and the squares of the sine and cosine always sum to 1. Weights that themselves sum to
+    // 1 would let the level sink by 3 dB halfway.
+    const float angle = 0.25f * two_pi * static_cast<float>(i) / static_cast<float>(fade);
+    // At i = 0 the sample comes wholly from mix[loop], the one that directly follows the loop's
+    // last sample, so the repeat runs on smoothly. Halfway the two parts are equal, and by the end
+    // of the fade the loop's own start has taken over.
+    mix[i] = mix[i] * std::sin(angle) + mix[loop + i] * std::cos(angle);
+  }
+  // Only after the cross-fade, which still reads the tail.
+  mix.resize(loop);
+  return mix;
+}
+
+// The finished ambience: the bed with its chirps and drips on top. They are
+// added after the bed's cross-fade, so one in the first half second is as loud
+// as any other.
+std::vector<float> render_ambience(const Ambience& a) {
+  std::vector<float> mix = render_bed(a);
   // A state of its own for the places, so they do not depend on how many noise samples the bed has
   // drawn.
   uint32_t place = a.seed * 104729u;
   // Starts no later than 3.6 s. The longest sound placed here lasts 0.09 s, so none runs over the
-  // loop's end into the tail that is faded in at the start.
+  // loop's end, and add_tone leaves the length of the mix as it is.
   auto at = [&] { return HashRng::unit(place) * (loop_seconds - 0.4f); };
-  std::vector<float> extra;
+  // add_tone asks for a noise state, but the sines below never draw from it.
+  uint32_t noise = a.seed;
   for (int c = 0; c < a.chirps; ++c) {
-    add_tone(extra, {at(), 0.09f, W::Sine, a.chirp_hz, a.chirp_hz * 1.3f, 0.25f, Env::Swell}, noise);
-  }
-  for (int d = 0; d < a.drips; ++d) add_tone(extra, {at(), 0.06f, W::Sine, a.drip_hz, a.drip_hz * 2.0f, 0.3f}, noise);
-  // Added before the cross-fade, so a chirp or drip in the first half second is faded in along
-  // with the bed.
-  for (size_t i = 0; i < extra.size() && i < mix.size(); ++i) mix[i] += extra[i];
-  for (size_t i = 0; i < fade; ++i) {
-    const float w = static_cast<float>(i) / static_cast<float>(fade);
-    // At i = 0 the sample comes wholly from mix[loop], the one that directly follows the loop's
-    // last sample, so the repeat runs on smoothly. Halfway the two parts are equal, and by the end
-    // of the fade the loop's own start has taken over.
-    mix[i] = mix[i] * w + mix[loop + i] * (1.0f - w);
-  }
-  // Only after the cross-fade, which still reads the tail.
-  mix.resize(loop);
+    add_tone(mix, {at(), 0.09f, W::Sine, a.chirp_hz, a.chirp_hz * 1.3f, 0.25f, Env::Swell}, noise);
+  }
+  for (int d = 0; d < a.drips; ++d) add_tone(mix, {at(), 0.06f, W::Sine, a.drip_hz, a.drip_hz * 2.0f, 0.3f}, noise);
   return mix;
 }
 
